The pixel shader decoder accepts ps_1_1 to ps_1_3 programs whose texture matrix instructions do not form a matrix. texm3x2tex can stand without its pad row, texm3x3pad can be the last texture instruction, and rows can skip registers or read different sources. Such streams have no defined meaning, so they should be refused with a reason, like other misplaced instructions. The rows of a matrix must follow each other, with only nop or comments between them, write consecutive texture registers and share their first source. The eye vector of texm3x3spec must be a constant register. Well-formed matrices must keep decoding.

Apart from section order and the instruction count, the texture branch of the main loop compares an instruction only with itself. For the profiles before ps_1_4, the index check requires the first source to be an earlier stage than the destination, which is why its comment lets texbem t1, t0 pass and refuses texbem t1, t1. That is a complete rule for texbem, which stands alone. It is not complete for the texm3x2 and texm3x3 families, where one result comes from two or three instructions.

Take a ps_1_1 stream with tex t0, then texm3x2tex t1, t0, then mov r0, t1 and the end token. The source index 0 is below the destination index 1, so the index check passes, and nothing nearby asks where the first row of the matrix went. The end token then simply breaks out of the loop. The program counts as valid although the instruction computes two coordinates and only one row was supplied.

The opposite mistake passes too. With tex t0, texm3x3pad t1, t0 and the end token, the pad has an earlier source and the loop breaks on 0x0000FFFF without looking at anything still unfinished. The same holds for a pad followed directly by arithmetic. A pad has no result of its own, so whatever reads the program afterwards has to guess what an abandoned row means.

The decoder therefore needs to remember an unfinished matrix from one instruction to the next. Four facts suffice: how many rows it has, how many have been seen, which register the first row wrote and which register it read. I keep them in a small MatrixRun beside the other counters at the top of the loop. A done count of 0 means that no matrix is open, so no separate flag is needed.

The opcodes also need sorting into row counts and roles. texm3x2pad is a leading row of two, and texm3x2tex and texm3x2depth end such a matrix. texm3x3pad is a leading row of three, and texm3x3tex, texm3x3spec, texm3x3vspec and texm3x3 end one. I could put this into the opcode table as two more columns, but nearly every row would then carry values that mean nothing for it. A switch in MatrixShapeOf names only the eight opcodes concerned and answers 0 rows for the others.

I considered looking ahead instead: on a pad, read the next one or two instructions from the token stream and check them at once. That would have to skip comments and decode operands a second time, outside the normal path. Carrying state forward lets each instruction be decoded once, and comments need no special treatment, because a comment never reaches the point where the matrix is checked.

CheckMatrix runs after the profile branches and just before lastCoissued is updated. At that point the other checks on the instruction have passed, so a stream that already fails on one of them keeps its present message. A single call there covers both texture and arithmetic instructions. An arithmetic instruction has 0 rows, so it is refused if a matrix is open and accepted otherwise, without a separate test in the arithmetic branch.

A nop is excluded from the call. The branch for arithmetic already ignores PD3D_OP_NOP, so treating a nop as an interruption would be stricter than the code beside it, and it computes nothing that could disturb a matrix. Any other instruction between the rows is refused, including texkill. That is a deliberate choice: the rows describe one operation, and a consumer should be able to rely on finding them together.

For tex t0, texm3x2tex t1, t0 the new code sees a last row while done is 0 and fails with "a texture matrix without its pad rows". For tex t0, texm3x3pad t1, t0, texm3x3tex t2, t0, the pad opens a matrix with 3 rows, done 1, dst 1 and src 0. At texm3x3tex, done + 1 is 2 and not 3, so the instruction ends the matrix too early and the message is "a texture matrix with too few pad rows".

The well-formed version puts texm3x3pad t2, t0 in the middle and ends with texm3x3tex t3, t0. The middle row must write dst + done, which is 1 + 1, and it does, so done becomes 2. The last row must write 1 + 2, which is t3. All three read t0, so the matrix closes, done returns to 0 and the following arithmetic is accepted as it is today.

I compare the source index but not the source modifier. The rows multiply the same vector, so naming different registers is clearly wrong. Whether every row must also repeat the same modifier is less certain to me, and a wrong refusal would break a working shader. The type needs no comparison, since the texture branch has already required the first source of each row to be a texture register.

texm3x3spec has a second source, the eye vector. The present comment says that only the first source is compared and that this second one is left to CheckSrc. CheckSrc probably lets a texture register through, because pixel programs may read those in general, so texm3x3spec t3, t0, t1 would pass. The eye vector belongs in a constant register, and the last row of the matrix is the natural place to require it. The range stays with CheckSrc, and I change the comment so that it names both checks.

The end token needs its own test, because no instruction follows that could reveal the open matrix. It fails with "a texture matrix without its last row" instead of breaking out. Callers will notice that malformed programs now return false: shader creation passes nullptr for the error and only sees the refusal, while d3dasm and grinfo pass a string and can show the reason. ps_1_4 and vertex programs should be unaffected, since their profiles probably have none of these opcodes, so done stays 0 for them.

Tests should pin down complete matrices of two and three rows, with a nop and a comment between rows, as accepted. The refusals worth covering are a missing pad, a surplus pad, a pad before arithmetic, a pad before the end token, a 3x2 row inside a 3x3 matrix, a skipped register, a changed source and a texm3x3spec whose eye vector is a texture register. It still has to be checked that the existing listings with these opcodes use whole matrices, because an isolated row used as a sample would now be refused.

@@ -3,8 +3,9 @@
  * and rejects streams that break the rules of their profile. The version token selects a profile
  * bit and its register limits; each instruction is then looked up in the opcode table, which tells
  * how many operand tokens follow. Operands are first split into fields and then checked against
- * the profile, and the main loop adds the rules on order and instruction count. The first failure
- * ends decoding, with a message if the caller gave a string for it.
+ * the profile, and the main loop adds the rules on order and instruction count, which include that
+ * the rows of a texture matrix follow each other. The first failure ends decoding, with a message
+ * if the caller gave a string for it.
  */
 #include "platform/d3d9/pd3dtoken.h"
 
@@ -268,6 +269,63 @@
     return d.Fail("a destination register type pixel programs cannot write");
 }
 
+// What an opcode contributes to a texture matrix. The matrix instructions of ps_1_1 to ps_1_3
+// multiply one row each, so only two or three of them together give a result.
+struct MatrixShape {
+    u8 rows;   // rows of the whole matrix, 0 for an opcode that is no part of one
+    bool last; // the row that ends the matrix and yields its result
+};
+
+MatrixShape MatrixShapeOf(u16 opcode) {
+    switch (opcode) {
+    case PD3D_OP_TEXM3X2PAD: return {2, false};
+    case PD3D_OP_TEXM3X2TEX:
+    case PD3D_OP_TEXM3X2DEPTH: return {2, true};
+    case PD3D_OP_TEXM3X3PAD: return {3, false};
+    case PD3D_OP_TEXM3X3TEX:
+    case PD3D_OP_TEXM3X3SPEC:
+    case PD3D_OP_TEXM3X3VSPEC:
+    case PD3D_OP_TEXM3X3: return {3, true};
+    default: return {0, false};
+    }
+}
+
+// The matrix the main loop is in the middle of. While done is 0 no matrix is open, and the other
+// fields mean nothing.
+struct MatrixRun {
+    u8 rows; // rows the matrix needs
+    u8 done; // rows seen so far
+    u16 dst; // texture register the first row wrote
+    u16 src; // texture register the first row read
+};
+
+// Takes each pixel instruction except nop in stream order and keeps the run up to date. A whole
+// matrix is, for example, texm3x3pad t1, t0; texm3x3pad t2, t0; texm3x3tex t3, t0.
+bool CheckMatrix(Decoder &d, const Pd3dInstruction &ins, MatrixRun *run) {
+    const MatrixShape shape = MatrixShapeOf(ins.opcode);
+    if (!shape.rows) return !run->done || d.Fail("an instruction between the rows of a texture matrix");
+    if (!run->done) {
+        if (shape.last) return d.Fail("a texture matrix without its pad rows");
+        *run = {shape.rows, 1, ins.dst.index, ins.src[0].index};
+        return true;
+    }
+    if (shape.rows != run->rows) return d.Fail("rows of different texture matrices mixed");
+    // The row that completes the count must be the one that yields the result, and no other may be.
+    const bool completes = run->done + 1 == run->rows;
+    if (shape.last != completes)
+        return d.Fail(completes ? "a texture matrix with too many pad rows"
+                                : "a texture matrix with too few pad rows");
+    if (ins.dst.index != run->dst + run->done)
+        return d.Fail("texture matrix rows outside consecutive registers");
+    // All rows multiply the same vector. Only the register is compared, not its modifier.
+    if (ins.src[0].index != run->src) return d.Fail("texture matrix rows with different sources");
+    // The second source of texm3x3spec is the eye vector.
+    if (ins.opcode == PD3D_OP_TEXM3X3SPEC && ins.src[1].type != PD3D_REG_CONST)
+        return d.Fail("an eye vector from something else than a constant");
+    run->done = completes ? (u8)0 : (u8)(run->done + 1);
+    return true;
+}
+
 } // namespace
 
 bool Pd3dDecodableVersion(u32 version) {
@@ -311,10 +369,17 @@
     // instruction from joining a pair.
     bool seenCode = false, seenPhase = false, seenArith = false, lastCoissued = false;
     u32 vertexSlots = 0, texOps = 0, arithOps = 0;
+    // The rows of a texture matrix are separate instructions, so an unfinished one is carried from
+    // one instruction to the next.
+    MatrixRun matrix = {};
     for (;;) {
         u32 token;
         if (!d.Next(&token)) return d.Fail("no end token inside the stream");
-        if (token == 0x0000FFFF) break;
+        if (token == 0x0000FFFF) {
+            // No instruction follows that could show the matrix to be unfinished.
+            if (matrix.done) return d.Fail("a texture matrix without its last row");
+            break;
+        }
         if (token & 0x80000000) return d.Fail("a parameter token where an instruction was expected");
         const u16 opcode = (u16)(token & 0xFFFF);
         if (opcode == PD3D_OP_COMMENT) {
@@ -421,7 +486,7 @@
                 return d.Fail("a texture instruction reading something else than a texture register");
             // Stages run in order, so a stage can read only earlier ones: texbem t1, t0 passes,
             // texbem t1, t1 does not. Only the first source is compared; the second one of
-            // texm3x3spec is left to CheckSrc.
+            // texm3x3spec has its range checked by CheckSrc and its type by CheckMatrix.
             if (d.profile != PS14 && ins.srcCount && ins.src[0].index >= ins.dst.index)
                 return d.Fail("a texture instruction reading a later texture register");
         } else if (opcode != PD3D_OP_NOP) {
@@ -436,6 +501,9 @@
             }
             seenArith = true;
         }
+        // A nop may stand between the rows of a matrix; any other instruction has to continue an
+        // open one.
+        if (program->pixel && opcode != PD3D_OP_NOP && !CheckMatrix(d, ins, &matrix)) return false;
         lastCoissued = coissue;
         program->code.push_back(ins);
     }
